When one zone or orientation in a list admits no pattern, compute_pattern_set returns a failure naming the first one refused. The threads working on later parts of the list do not learn of the refusal, though, and go on computing patterns that the returned set never uses. On a long list with a bad entry near the start, the caller waits for nearly the whole computation just to read one error. Threads working past a refused item should stop early. The returned set, including the failure text and the item it names, must stay as it is today.

Each worker runs compute_share over its own contiguous run of items and writes only to its own Share. When a pattern is refused, compute_share stores the position and the reason in that Share and returns, so only this one thread stops. The other threads have no way to learn of the refusal, because nothing that one of them writes is read by another before the join.

The join then reads the shares in order and returns at the first one that has a failure. Everything in the later shares is discarded. Take 100000 orientations on 4 threads, which is 25000 per thread, with orientation 0 not a proper rotation. The first thread stops at once, but the other three compute up to 75000 patterns and append their spot rows, and the set uses none of them. The caller waits for all of that and then gets "orientations[0]: no pattern: " followed by the reason.

The threads therefore need one shared piece of information: the lowest list index refused so far. A plain stop flag would be simpler, but it would give wrong answers. Suppose 8 zones on 4 threads are split as 0-1, 2-3, 4-5 and 6-7, and zones 3 and 5 are both refused. If the thread with zone 5 gets there first and raises a flag, the thread with zones 2 and 3 could stop before it reaches zone 3, and the set would name zone 5. Today it always names zone 3. With an index to compare against, a refusal at 5 stops only work on items after 5, and zone 3 is still computed and reported.

I put this into a small class, Lowest_Refusal, around a std::atomic<std::size_t> that starts at the largest std::size_t value, so that no item counts as lying past a refusal at the beginning. Its note function lowers the value with a compare-exchange loop, which is needed because two threads can be refused at nearly the same time and the higher index must not overwrite the lower one. Relaxed ordering is enough: the index carries no other data with it, and the shares themselves are still read only after the jthreads have joined. A mutex would also work, but it would be taken before every pattern for no benefit.

The check sits at the top of the loop in compute_share, before the expensive call. A thread that is already inside compute when the refusal is recorded finishes that one pattern and stops at its next item. In the example with 100000 orientations, each of the other threads wastes only the patterns it completes before it sees index 0, instead of up to 25000. Passing a stop signal into the pattern computation itself would save at most one more pattern per thread and would reach far outside this code.

To compare positions across threads, compute_share has to know where its run begins, so it takes first as a parameter. Once it has that, it makes sense to store share.refused as an index into the whole list. The join then no longer needs the running item counter, which exists only to turn a position within a share into a list index. For zone 3 above, the present code adds item = 2 and refused = 1, while the new code stores 2 + 1 directly. Both give "zones[3]: no pattern: " with the same reason.

The point I want to be sure of is that a share which stopped early can never be mistaken for a complete one. Such a share has no failure and too few counts, so copying it would silently drop patterns. It stops only when an index lower than its own current item has been recorded. That index cannot come from the same share, since a share returns at its own refusal, so it belongs to an earlier share, and that share has its failure set. The join reaches the earlier share first and returns there. For the same reason, every share before the first failure is complete, and the columns already copied at that point are the same as now.

When nothing is refused, the only extra cost is one relaxed load per item, which is negligible next to computing a pattern. An empty list still starts one worker whose loop never runs. The Lowest_Refusal object is declared beside shares, outside the block that holds the workers, so it outlives every thread that refers to it.

Neither public signature changes, so the Python batch code and the two benchmarks that call compute_pattern_set need no change. They get the same Pattern_Set and only notice that a refused list comes back sooner.

A test should pin the results rather than the timing, since how far a thread gets before it stops depends on scheduling. I would use a list with two refused items in different shares, for instance zones 3 and 5 of 8, run it repeatedly with 1, 2, 4 and 8 threads, and expect failure to name zone 3 each time. A list without refusals should give equal columns for every thread count. The columns of a refused set should be compared only at a fixed thread count, because the join copies whole shares before the failure and their size depends on threads.

@@ -1,13 +1,16 @@
 /*
  * Computes the patterns of one request for a list of zones or orientations on several threads and
  * joins them into flat columns. Both public overloads feed compute_set, which gives each thread a
- * contiguous run of items and a Share of its own, so compute_share can write without a lock. After
- * the workers have finished, the shares are read in sequence, which keeps the spots in the order
- * of the items.
+ * contiguous run of items and a Share of its own, so compute_share can write without a lock. All
+ * that the threads write in common is a Lowest_Refusal, by which those past a refused item stop
+ * early. After the workers have finished, the shares are read in sequence, which keeps the spots
+ * in the order of the items.
  */
 #include "python/pattern_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 
 #include "physics/compute_pattern.h"
@@ -17,24 +20,53 @@
 
 namespace {
 
-// One thread's share: its patterns' spots, or the first refusal among them.
+// The lowest index refused so far in the whole list, common to the threads. The order of memory
+// accesses may be relaxed: the index stands for itself, and the shares are read after the join.
+class Lowest_Refusal {
+ public:
+  // Records that `item` was refused; a lower index recorded before stays.
+  void note(std::size_t item) {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (item < lowest &&
+           !lowest_.compare_exchange_weak(lowest, item, std::memory_order_relaxed)) {
+      // A failed exchange has loaded the present index into `lowest`.
+    }
+  }
+
+  // Whether an item before `item` was refused, so that the pattern of `item` is of no use.
+  bool is_before(std::size_t item) const {
+    return lowest_.load(std::memory_order_relaxed) < item;
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// One thread's share: its patterns' spots, or the first refusal among them. It is cut short,
+// without a failure of its own, when an item of an earlier share was refused.
 struct Share {
   std::vector<std::size_t> counts;
   std::vector<Spot_Row> rows;
-  std::size_t refused = 0;
+  std::size_t refused = 0;  // index in the whole list
   std::string failure;
 };
 
-// Pattern z of the share is `compute(request, items[z])`.
+// Pattern z of the share is `compute(request, items[z])`; `first` is the index of items[0] in the
+// whole list.
 template <class Item, class Compute>
-void compute_share(const Pattern_Request& request, std::span<const Item> items,
-                   const Compute& compute, Share& share) {
+void compute_share(const Pattern_Request& request, std::span<const Item> items, std::size_t first,
+                   const Compute& compute, Lowest_Refusal& lowest, Share& share) {
   share.counts.reserve(items.size());
   for (std::size_t z = 0; z < items.size(); ++z) {
+    // Items before the refused one go on, since one of them may be refused too.
+    if (lowest.is_before(first + z)) {
+      return;
+    }
     const Pattern_Computation computation = compute(request, items[z]);
     if (!computation.result.failure.empty()) {
-      share.refused = z;
+      share.refused = first + z;
       share.failure = computation.result.failure;
+      lowest.note(share.refused);
       return;
     }
     share.counts.push_back(append_spot_rows(computation, Row_Spacing::left_out, share.rows));
@@ -49,6 +81,7 @@
   // At least one thread even for an empty list, since the count is a divisor below.
   threads = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(items.size())));
   std::vector<Share> shares(threads);
+  Lowest_Refusal lowest;
   {
     std::vector<std::jthread> workers;
     // Rounded up: 5 items on 4 threads give 2 per thread, so the shares start at 0, 2, 4 and 5 and
@@ -59,7 +92,7 @@
       const std::size_t first = std::min(items.size(), t * per_thread);
       const std::size_t count = std::min(per_thread, items.size() - first);
       workers.emplace_back([&, first, count, t] {
-        compute_share(request, items.subspan(first, count), compute, shares[t]);
+        compute_share(request, items.subspan(first, count), first, compute, lowest, shares[t]);
       });
     }
   }
@@ -76,13 +109,12 @@
   set.weight.reserve(spots);
   set.allowed.reserve(spots);
   set.offsets.reserve(items.size() + 1);
-  std::size_t item = 0;
   for (const Share& share : shares) {
     // Each share stops at its first refusal and shares are read in order, so the first failure met
-    // has the lowest index. `item` counts the patterns of the shares before it.
+    // has the lowest index. A share cut short lies behind the share of that failure, so it is
+    // never read here.
     if (!share.failure.empty()) {
-      set.failure =
-          name + "[" + std::to_string(item + share.refused) + "]: no pattern: " + share.failure;
+      set.failure = name + "[" + std::to_string(share.refused) + "]: no pattern: " + share.failure;
       return set;
     }
     std::size_t row = 0;
@@ -98,7 +130,6 @@
       // repeats the entry before it.
       set.offsets.push_back(static_cast<std::int64_t>(set.weight.size()));
     }
-    item += share.counts.size();
   }
   return set;
 }
